When the server configuration path is replaced while the previous file is still being fetched, the old fetch runs to its end and its values are applied, although the record already names another file. The new file waits behind a download that nobody needs. Any setting it does not mention then keeps the value from the abandoned file.

Once the path has changed, a fetch of the old one should be cancelled and its result dropped, without counting as an applied configuration. The new file should be requested as soon as the old fetch has ended.

The weakness is in how Update treats a running load. It calls FinishLoad when loader_ has ended, and it asks TakeDueLoad for a path only when there is no loader_. While a fetch is running, Update therefore does nothing, whatever has happened to the configured path in the meantime. SetServerConfigPath stores the new path and clears lastLoad_, but that only matters once loader_ is gone.

FinishLoad makes this worse, because it never asks whether the file it fetched is still wanted. If loader->bytes has a value, it parses the bytes, applies them through Change and raises generation_. The Loader keeps the path it was started with, but FinishLoad only uses that path in the log line. So a file that the record no longer names still writes its values into the record and is announced as a new configuration.

This is not merely a short detour on the way to the right values. A name that is absent from a server configuration leaves the record as it is, so the new file does not undo what the old one has set. The client calls SetServerConfigPath when the torrent names a default configuration file, and that can probably happen while a configured path is already being fetched.

Suppose old.cfg contains an HttpList, new.cfg does not, and no configuration has been applied yet. The fetch of old.cfg is running when the path becomes new.cfg. Today the following Updates wait for the old fetch. When it returns its bytes, FinishLoad applies the HttpList and generation_ goes from 0 to 1. The same Update then starts new.cfg, and applying that raises generation_ to 2. The record ends up with the HttpList of a file that is no longer configured.

With the change, the first Update after the path was replaced sees that loader_->path differs from record_.serverConfigPath and sets cancel_. The fetch ends early, and a later Update calls FinishLoad, which drops the result and leaves generation_ at 0. That same Update goes on to TakeDueLoad, which can hand out new.cfg at once because lastLoad_ is empty. Applying new.cfg brings generation_ to 1, and the HttpList stays as it was before either fetch.

Cancelling alone is not enough, because the old fetch may have ended just before the path changed. Then loader_->ended is already true at the next Update, cancel_ is never set, and complete bytes for old.cfg are waiting. For that case FinishLoad has to compare the paths itself. I put the comparison and the call to ApplyServerConfig into one helper, ApplyLoad, which runs inside Change. Both happen under the same lock, so another thread cannot replace the path between the check and the writes.

I considered setting cancel_ directly in SetServerConfigPath, which looks shorter. However, that function would have to know whether a fetch is running, and loader_ belongs to the driver thread, while the path may be set from elsewhere. Setting the flag unconditionally would also cancel the very first fetch whenever the path is set before any load has started. Leaving the decision to Update avoids both problems, at the cost of at most one tick of delay.

Joining the old thread right after the cancel is another option, and I reject it. The fetch has its own thread so that a slow server does not hold up the driver, and a join inside Update would bring that wait back. Instead, Update only sets the flag and returns, and the existing ended check picks the loader up once its thread has finished. The new fetch therefore starts after the old one has ended, so there is still only one loader at a time.

Until now cancel_ has only been set for good, by EndLoader. If a superseded fetch sets it, it must be cleared again, or the fetch of the new path would start out cancelled. FinishLoad is the right place, because the thread has just been joined and no fetch can be reading the flag. I use exchange there, which also tells me whether this load was cut short. EndLoader joins and resets loader_ without going through FinishLoad, so its cancellation remains in place.

The path can also change away and back. If it goes from old.cfg to new.cfg and then to old.cfg again, the fetch may already have been cancelled although its path matches the record once more. Reporting that as a file that can not be loaded would be misleading, so a load that was cut short always counts as superseded, whatever it returned. Because SetServerConfigPath has cleared lastLoad_, old.cfg is then simply requested again. If the path is set to the same value during a fetch, the comparison finds no difference and the result is applied as before.

FinishLoad now has three outcomes instead of two, so I name them in a small enum and switch on it. The applied and failed branches keep their log texts, and generation_ still goes up only after Change has released the lock. The superseded branch writes a log line of its own and touches neither the record nor generation_. A failed fetch of an abandoned path also lands there, since its failure says nothing about the file that is now configured.

Update runs on every tick, so the check should stay cheap. Calling Record() would copy the whole record, including its lists, just to look at one string. I take lock_ directly and compare the paths in place, and only while a fetch is running that has not yet been cancelled. Parsing still happens before Change takes the lock, so the lock is not held any longer than needed.

The tests should use a fetch that blocks until its cancel argument is set. One test replaces the path during that fetch, then checks that the fetch is released, that ServerConfigGeneration() does not rise, and that the next fetch receives the new path with cancel cleared. A second test lets the fetch return valid bytes, waits for LoadEnded(), replaces the path and only then calls Update, expecting the record to keep its values. A third should confirm that Stop still ends a blocked fetch.

@@ -1,9 +1,10 @@
 /*
  * Holds the configuration record and the status state behind one mutex, and runs the periodic
- * server configuration fetch from Update on the driver thread. Update first applies a fetch whose
- * thread has ended. When no fetch is under way, it asks TakeDueLoad whether the interval has
- * passed and, if so, starts a new loading thread. Stop and the destructor set the cancel flag and
- * join that thread.
+ * server configuration fetch from Update on the driver thread. Update first cancels a running
+ * fetch whose path the record no longer names. It then finishes a fetch whose thread has ended:
+ * the result is applied, or dropped when the path has been replaced since. When no fetch is under
+ * way, it asks TakeDueLoad whether the interval has passed and, if so, starts a new loading
+ * thread. Stop and the destructor set the cancel flag and join that thread.
  */
 #include "p2p/config/config_service.h"
 
@@ -15,6 +16,33 @@
 #include "p2p/log/p2p_log.h"
 
 namespace p2p {
+
+namespace {
+
+// What became of a load whose thread has ended.
+enum class LoadOutcome {
+  kApplied,     // the record now holds the file's values
+  kFailed,      // the file could not be had
+  kSuperseded,  // the path was replaced while the load was under way
+};
+
+// True when `path` is the server configuration file that the record names.
+bool NamesServerConfig(const ConfigRecord& record, const std::string& path) {
+  return record.serverConfigPath == path;
+}
+
+// Applies the finished load of `path`, unless the record names another file by now. `config` is
+// empty when the file could not be had. The caller holds the record's lock, so the path can not
+// change between the check and the writes.
+LoadOutcome ApplyLoad(const std::string& path, const std::optional<ServerConfig>& config,
+                      ConfigRecord& record) {
+  if (!NamesServerConfig(record, path)) return LoadOutcome::kSuperseded;
+  if (!config) return LoadOutcome::kFailed;
+  ApplyServerConfig(*config, record);
+  return LoadOutcome::kApplied;
+}
+
+}  // namespace
 
 ConfigService::ConfigService(ConfigRecord record, ShellInfo& shell, Fetch fetch, Clock clock)
     : record_(std::move(record)),
@@ -62,22 +90,37 @@
   // The thread is joined before the Loader is moved out of loader_, so its writes are finished.
   loader_->thread.join();
   const std::unique_ptr<Loader> loader = std::move(loader_);
-  if (loader->bytes) {
-    const ServerConfig config = ParseServerConfig(*loader->bytes);
-    Change([&](ConfigRecord& record) { ApplyServerConfig(config, record); });
-    // The generation is raised only after the lock of Change is released. A reader that sees the
-    // new count therefore gets the new values from Record().
-    ++generation_;
-    LogInfo("ConfigService load server config %s", loader->path.c_str());
-  } else {
-    // The values of the last good copy stay in force.
-    LogInfo("ConfigService can not load server config %s", loader->path.c_str());
+  // With the thread joined, no fetch reads cancel_, so it is cleared here for the next one. If it
+  // was set, this fetch was cut short, and whatever it returned is left unused.
+  const bool cut = cancel_.exchange(false);
+  // Parsing needs no lock, so it is done before Change takes it.
+  std::optional<ServerConfig> config;
+  if (loader->bytes && !cut) config = ParseServerConfig(*loader->bytes);
+  LoadOutcome outcome = LoadOutcome::kSuperseded;
+  if (!cut) {
+    Change([&](ConfigRecord& record) { outcome = ApplyLoad(loader->path, config, record); });
+  }
+  switch (outcome) {
+    case LoadOutcome::kApplied:
+      // The generation is raised only after the lock of Change is released. A reader that sees
+      // the new count therefore gets the new values from Record().
+      ++generation_;
+      LogInfo("ConfigService load server config %s", loader->path.c_str());
+      break;
+    case LoadOutcome::kFailed:
+      // The values of the last good copy stay in force.
+      LogInfo("ConfigService can not load server config %s", loader->path.c_str());
+      break;
+    case LoadOutcome::kSuperseded:
+      // Neither the record nor the generation changes; the new path is loaded next.
+      LogInfo("ConfigService drop superseded server config %s", loader->path.c_str());
+      break;
   }
 }
 
 void ConfigService::EndLoader() {
   // Setting cancel_ first lets a running fetch end early, so the join does not wait on a slow
-  // server.
+  // server. The flag stays set: only FinishLoad clears it, and the loader does not get there.
   cancel_ = true;
   if (loader_ && loader_->thread.joinable()) loader_->thread.join();
   loader_.reset();
@@ -85,6 +128,12 @@
 
 olvan::Result ConfigService::Update() {
   assert(OnDriverThread());
+  if (loader_ && !loader_->ended && !cancel_) {
+    // A fetch of a replaced path is only told to end. Its thread is not joined before it has
+    // ended, so the driver does not wait here.
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!NamesServerConfig(record_, loader_->path)) cancel_ = true;
+  }
   if (loader_ && loader_->ended) FinishLoad();
   if (!loader_) {
     if (const auto path = TakeDueLoad(clock_())) StartLoad(*path);
@@ -133,7 +182,9 @@
   std::lock_guard<std::mutex> guard(lock_);
   record_.serverConfigPath = path;
   // Clearing the last load time makes the next Update fetch the new path at once instead of
-  // waiting out the interval.
+  // waiting out the interval. If a fetch of the old path is under way, that Update cancels it, and
+  // the new fetch starts once the old one has ended. loader_ belongs to the driver thread, so it
+  // is not touched here.
   lastLoad_.reset();
 }
 
